On a short or heavily scaled screen, a looked-up word can have no room for the dictionary popup either below or above it. The popup then lands on top of the word the learner is reading. In that case it should stand to the right of the word, or to the left, where one of those sides has room. Placement when below or above fits should stay as it is.

Today `place` considers two positions. It starts 4 pixels below the word and, when the popup would pass `area.bottom()`, switches to 4 pixels above it. It never asks whether the upper position fits. When that position starts above `area.top()`, the final clamp pulls the popup back down into the area, and so usually over the word. The caller passes the rectangle of the looked-up word as `near`, so what gets hidden is the text the learner has just asked about.

Take a usable area of `QRect(0, 0, 683, 384)`, which is roughly a 1366 by 768 screen at double scaling, and a popup 380 wide and 220 high. The word is `QRect(100, 180, 60, 20)`, so its right edge is 159 and its bottom is 199. Below gives 203 + 220 = 423, which is past 383, and above gives 180 - 220 - 4 = -44. The present code clamps -44 to 0 and puts the popup at (100, 0), where it covers rows 0 to 219 and with them the whole word. With a side position, the popup starts at x = 163 and ends well inside 682. Its y starts at 180 and is clamped to 163, so the result is (163, 163) and the word stays clear.

I try the sides only when both vertical positions fail. Below and above keep the popup aligned with the left edge of the word and are what learners get now, so those results must not move. Shrinking the popup to fit the gap would also uncover the word, but it would leave less room for the entries, and a later word with plenty of space would need the size restored. The right side comes first and the left is the second choice. For a word at `QRect(450, 180, 60, 20)` in the same area, right would need 513 + 380 = 893, so the popup goes left to x = 66 and its last column is 445, just short of the word.

A word near the middle of a narrow screen may have room on no side at all. The upper position then stands and is clamped exactly as today, because some overlap is unavoidable at this popup size. The existing clamps can stay after the choice. In a side position the vertical clamp may slide the popup up or down, but that cannot cover the word, since the two no longer share any columns. The right side check compares against `area.right()` in the same way the lower check compares against `area.bottom()`, so it agrees with the clamp limits. The comment above the function describes only two positions, so it has to mention the sides as well.

A test should pin down the right side, the left side, the fallback with no room anywhere, and the unchanged below and above positions. It does not need a tiny screen: a very tall `near` rectangle passed to `showEntries` rules out both vertical positions on an ordinary one. The expected coordinates should be derived from the screen's available geometry and the popup's own size, because both probably vary between test platforms.

@@ -104,8 +104,10 @@
 }
 
 // Puts the window 4 pixels below the word, or 4 above it when it would pass the bottom of the
-// screen's usable area, then clamps it into that area. With an area bottom at 767, a popup 220
-// high and a word ending at 700: 704 + 220 > 767, so the popup goes above. std::max keeps each
+// screen's usable area. When neither fits, as on a short or heavily scaled screen, it goes 4 to
+// the right of the word, or else 4 to the left, so that the word stays readable; with no room on
+// any side it stays above. Then it is clamped into the area. With an area bottom at 767, a popup
+// 220 high and a word ending at 700: 704 + 220 > 767, so the popup goes above. std::max keeps each
 // clamp range valid when the popup is larger than the area; with no screen at all an area of 1024
 // by 768 is assumed.
 void WordPopup::place(const QRect& near) {
@@ -113,9 +115,21 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    QPoint at(near.left(), near.bottom() + 4);
-    if (at.y() + height() > area.bottom())
-        at.setY(near.top() - height() - 4);
+    const int below = near.bottom() + 4;
+    const int above = near.top() - height() - 4;
+    const bool fitsBelow = below + height() <= area.bottom();
+    const bool fitsAbove = above >= area.top();
+    QPoint at(near.left(), fitsBelow ? below : above);
+    if (!fitsBelow && !fitsAbove) {
+        // Level with the word's top; the clamp below may slide the window up or down, which cannot
+        // cover the word, as the two share no column.
+        const int right = near.right() + 4;
+        const int left = near.left() - width() - 4;
+        if (right + width() <= area.right())
+            at = QPoint(right, near.top());
+        else if (left >= area.left())
+            at = QPoint(left, near.top());
+    }
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
     at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
     move(at);
